The binding tests for the controller strips leave part of their subject unproved. Repeated layout passes are compared only on the large standard keyboard. The engine values and scale of the Plexa keyboard are checked only in its large form. The widget map names for the standard keyboard are looked up after both forms were bound, so one form can cover for the other. We want repeated passes compared for all six controllers, both Plexa forms checked, and each keyboard form held to its own map entries, because a regression in one controller could pass unnoticed today.

I start from what the repeated-binding test does now. It makes the bottom strip, sets type 3, notes the recognizer count, the frame and the visible roots, runs three more layout passes and compares. That is a sound idea, but it covers one root, K93KeyboardBig. Five other controllers are bound through the same layout pass, and a recognizer that piles up in the ribbon or in a Plexa root would not raise any number this test looks at.

The second gap is in the standard keyboard test. Its loop binds the large form and then the compact form, and the map names are looked up once, after the loop. The mapped log keeps everything appended since the screen was made. If the compact binding put nothing into the widget map, the entries from the large binding would still satisfy every lookup.

The third gap is in the Plexa test. It calls setType(4) three times while the strip is expanded, and each lookup goes to PlexaKeyboardBig. The scale mask, the correction, the map names and the scroller link are therefore established for the large root alone. The compact root, PlexaKeyboard, takes no part in those checks.

A concrete case shows the map problem. In the first round of the standard loop, syn_volume_k enters mapped. Suppose the second round appended no names at all. Today std::find still reaches the entry from the first round and the check passes. With the log emptied at the start of each round, the same lookup in the second round gives a count of 0 where 1 is expected, and the trace names K93Keyboard.

The cause is that the log has no notion of one binding. I want a small operation on StripScreen that returns the names logged so far as a set and empties the log. A set suits this better than the raw vector, because one action may bind more than once. Setting the flag to compact while a keyboard is shown changes the type by itself, and the setType that follows binds again. The number of entries is then uninteresting, while the presence of each name is not.

The alternative would be to count entries and demand that each name appears once more per pass. That would tie the tests to how many times a change of type happens to bind, which is an internal matter. Comparing sets keeps the question at the level that matters: which names does this binding hand to the screen?

For the repeated passes I need more than three loose variables once there are six controllers. I prefer one record of the strip's state, holding the type, the frame, the visible roots, the recognizer count, the names just mapped, and the knobs and switches of the current controller. Taking it before and after a pass makes the comparison the same for each controller, so the table only has to say what differs between them.

I write each knob or switch as text, with its name, its value and a mark when it is hidden. A mismatch then prints something a reader understands at once, such as a control that lost its hidden mark. I leave scrollers, wheels and keyboards out of that list. A scroller's value probably depends on the keyboard's scroll position as well as on the engine, and I do not want to claim more about it than the binding promises.

The ribbon needs care over when the first state is taken. The header says that the synchronize functions run before the new type code is stored, and the ribbon becomes active only in the layout pass after the change. Its recognizers may therefore differ between the first binding and the second. For the two controllers of the top strip I run one pass before recording the reference state. The keyboards keep today's stricter form, where the reference is taken straight after setType.

I also have to keep what the present test demands. For type 3 it requires more than 12 recognizers, an unchanged count, unchanged roots, type and height, and the touch recognizer pointing at the shown keyboard. All of that stays and now applies to types 1, 4 and 12 too. For the top strip I ask for at least 12, since the twelve shared recognizers are certain while the number its widgets add is not something I want to assert.

Heights give a useful absolute anchor next to the relative comparison. The fixture roots are 130, 200, 140, 210, 90 and 70 high for types 1, 3, 4, 12, 16 and 32. Checking the first state against these values ensures that two equal states are also the right state. Otherwise a strip that showed the wrong root in every pass would compare as unchanged.

In the Plexa test I put the form into the case table and repeat the three scales for the compact form, so no existing case is lost. Take the scale 2047.6 in compact form. Today the flag is left expanded, so 4 becomes 12 and the mask 2048 is read from PlexaKeyboardBig. With the flag cleared first, 4 stays 4 and the mask is read from PlexaKeyboard, again compared with the value the engine stored.

The correction, the map names and the scroller link move inside that loop, so they are verified for each case and not once at the end. I also assert that the scroller exists before using it, because a missing one should be reported as a failure and not bring down the test program. The comment about the type already being 12 must be reworded, as it is true for only half of the cases, and so must the one saying that logged names are never removed.

What remains to be relied on is that each layout pass binds again and logs its names again. The header describes the bindings as safe to repeat and as covering the frame, the engine values, the widget map and the recognizers, so the expectation follows from the stated contract. No product code has to change, and the only new include is the standard set header.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -159,9 +160,16 @@
     ZVShaderManager shaders;
     ZVKeyboardKeyStates keyStates;
     std::shared_ptr<ZVTextureManager> textures = std::make_shared<Atlases>();
-    // Names are appended at every binding and never removed, so repeated bindings leave
-    // duplicates. Tests therefore look for the presence of a name and do not count entries.
+    // Names are appended at every binding, so repeated bindings leave duplicates. Tests therefore
+    // look for the presence of a name and do not count entries.
     std::vector<std::string> mapped;
+    // Returns the names logged so far and empties the log, so that the next call reports only the
+    // bindings made in between.
+    std::set<std::string> takeMapped() {
+        const std::set<std::string> names(mapped.begin(), mapped.end());
+        mapped.clear();
+        return names;
+    }
     // The counters only grow, so a test that needs an exact number sets its counter to zero first.
     // The state is what applicationState() answers: the tests use 0 for the foreground and 2 for
     // the background.
@@ -317,6 +325,27 @@
     // Counts the strip's own recognizers together with those its widgets added, which makes
     // leftovers of a repeated binding visible as a larger number.
     size_t recognizersOnMetalView() { return strip->metalView()->hostView()->gestureRecognizers().size(); }
+
+    // What a binding leaves behind, in a form in which two layout passes can be compared.
+    struct StripState {
+        uint32_t type = 0;
+        CGRect frame{};
+        std::vector<std::string> roots, controls;
+        size_t recognizers = 0;
+        std::set<std::string> mapped;
+    };
+    // The controls are the knobs and switches of the shown controller, written as "name=value" with
+    // " hidden" after a hidden one, so that a mismatch prints readably. Taking the state empties
+    // the screen's log of mapped names.
+    StripState takeState() {
+        StripState s{strip->type(), strip->frame(), visibleRoots(), {}, recognizersOnMetalView(), screen->takeMapped()};
+        const auto root = strip->currentController();
+        if (!root) return s;
+        auto isControl = [](ZVWidget& w) { return dynamic_cast<ZVKnobWidget*>(&w) || dynamic_cast<ZVSwitchWidget*>(&w); };
+        for (const auto& w : root->widgetsWithKindOfClass(isControl))
+            s.controls.push_back(w->name() + "=" + std::to_string(w->value()) + (w->isHidden() ? " hidden" : ""));
+        return s;
+    }
 
     // Members are destroyed in reverse order, so the patch, declared first, goes last. The screen
     // holds a plain pointer into it and must be gone by then; keep the patch above the screen.
@@ -827,6 +856,8 @@
     // Large first, then compact, on the same strip. The second round shows that a binding moves to
     // the other root and leaves nothing pointing at the first.
     for (bool big : {true, false}) {
+        // Emptied in each round, so one form's names cannot stand in for the other's.
+        screen->mapped.clear();
         strip->setExpandedKeyboard(big);
         strip->setType(1);
         const std::string root = big ? "K93KeyboardBig" : "K93Keyboard";
@@ -852,12 +883,13 @@
         EXPECT_EQ(scroller->linkedKeyboard(), keyboard);
         EXPECT_FALSE(spare->linkedKeyboard());
         EXPECT_EQ(spare->value(), 0.0);
-    }
-    // Knobs, switches and scrollers enter the widget map; wheels and keyboards do not.
-    for (const char* name : {"syn_volume_k", "syn_glide_k", "tone_k", "keyboard_hold_t", "mini_big", "standard_keyboard_scroller_s"})
-        EXPECT_NE(std::find(screen->mapped.begin(), screen->mapped.end(), name), screen->mapped.end()) << name;
-    for (const char* name : {"syn_modWheel_k", "syn_pitchWheel_k", "keyboard"})
-        EXPECT_EQ(std::find(screen->mapped.begin(), screen->mapped.end(), name), screen->mapped.end()) << name;
+        // Knobs, switches and scrollers enter the widget map; wheels and keyboards do not.
+        const std::set<std::string> mapped = screen->takeMapped();
+        for (const char* name : {"syn_volume_k", "syn_glide_k", "tone_k", "keyboard_hold_t", "mini_big", "standard_keyboard_scroller_s"})
+            EXPECT_EQ(mapped.count(name), 1u) << name;
+        for (const char* name : {"syn_modWheel_k", "syn_pitchWheel_k", "keyboard"})
+            EXPECT_EQ(mapped.count(name), 0u) << name;
+    }
 }
 
 TEST_F(StripTest, PlexaKeyboardBindingTakesScaleCorrectionAndWidth) {
@@ -869,29 +901,37 @@
         // the lowest twelve bits set.
         float scale;
         uint16_t mask;
-    } cases[] = {{2047.6f, 2048}, {4095.0f, 4095}, {0.4f, 0}};
+        bool big;
+    } cases[] = {{2047.6f, 2048, true},  {4095.0f, 4095, true},  {0.4f, 0, true},
+                 {2047.6f, 2048, false}, {4095.0f, 4095, false}, {0.4f, 0, false}};
     for (const Case& c : cases) {
+        const std::string root = c.big ? "PlexaKeyboardBig" : "PlexaKeyboard";
+        SCOPED_TRACE(root);
+        screen->mapped.clear();
+        strip->setExpandedKeyboard(c.big);
         vizer.modularValueInstant(std::string("plexa_keyboard_scale_s"), c.scale);
         // The mask is checked against the stored value in every case. The literal mask from the
         // table is checked only when the engine kept the number exactly.
         const float stored = vizer.getParamValue("plexa_keyboard_scale_s");
-        // From the second round on, the strip already shows type 12, which is what 4 becomes here.
-        // Setting the type again still repeats the binding and picks up the new scale.
+        // From the second case on, the strip already shows the wanted form: 4 becomes 12 when
+        // expanded and stays 4 when compact. Setting the type again still repeats the binding and
+        // picks up the new scale.
         strip->setType(4);
-        auto keyboard = std::dynamic_pointer_cast<ZVKeyboardWidget>(widget("PlexaKeyboardBig", "plexa_keyboard"));
+        auto keyboard = std::dynamic_pointer_cast<ZVKeyboardWidget>(widget(root, "plexa_keyboard"));
         ASSERT_TRUE(keyboard);
         EXPECT_EQ(keyboard->scaleMask(), static_cast<uint16_t>(std::trunc(stored + 0.5f))) << c.scale;
         if (stored == c.scale) {
             EXPECT_EQ(keyboard->scaleMask(), c.mask) << c.scale;
         }
-    }
-    auto keyboard = std::dynamic_pointer_cast<ZVKeyboardWidget>(widget("PlexaKeyboardBig", "plexa_keyboard"));
-    EXPECT_FLOAT_EQ(keyboard->correction(), vizer.getParamValue("syn_corr_k"));
-    // The keyboard enters the map under its width parameter, its scale mask under its own name.
-    for (const char* name : {"plexa_keyboard_scroller_width_s", "plexa_keyboard_scale_s", "plexa_keyboard_scroller_s", "syn_corr_k"})
-        EXPECT_NE(std::find(screen->mapped.begin(), screen->mapped.end(), name), screen->mapped.end()) << name;
-    auto scroller = std::dynamic_pointer_cast<ZVKeyboardScrollerWidget>(widget("PlexaKeyboardBig", "plexa_keyboard_scroller_s"));
-    EXPECT_EQ(scroller->linkedKeyboard(), keyboard);
+        EXPECT_FLOAT_EQ(keyboard->correction(), vizer.getParamValue("syn_corr_k"));
+        // The keyboard enters the map under its width parameter, its scale mask under its own name.
+        const std::set<std::string> mapped = screen->takeMapped();
+        for (const char* name : {"plexa_keyboard_scroller_width_s", "plexa_keyboard_scale_s", "plexa_keyboard_scroller_s", "syn_corr_k"})
+            EXPECT_EQ(mapped.count(name), 1u) << name;
+        auto scroller = std::dynamic_pointer_cast<ZVKeyboardScrollerWidget>(widget(root, "plexa_keyboard_scroller_s"));
+        ASSERT_TRUE(scroller);
+        EXPECT_EQ(scroller->linkedKeyboard(), keyboard);
+    }
 }
 
 TEST_F(StripTest, ArpeggiatorBindingHidesTheLitStepVariants) {
@@ -951,20 +991,54 @@
 }
 
 TEST_F(StripTest, RepeatedBindingLeavesOneSetOfRecognizersAndTheSameState) {
-    makeStrip("Bottom");
-    strip->setType(3);
-    const size_t once = recognizersOnMetalView();
-    const auto frame = strip->frame();
-    const std::vector<std::string> shown = visibleRoots();
-    EXPECT_GT(once, 12u) << "the keyboard's, the wheels' and the scrollers' recognizers join the twelve";
-    // Three more passes, so that a recognizer added each time without removing the old one would
-    // raise the count.
-    for (int i = 0; i < 3; ++i) strip->viewWillLayoutSubviews();
-    EXPECT_EQ(recognizersOnMetalView(), once);
-    EXPECT_EQ(visibleRoots(), shown);
-    EXPECT_EQ(strip->type(), 3u);
-    EXPECT_DOUBLE_EQ(strip->frame().size.height, frame.size.height);
-    EXPECT_EQ(strip->keyboardGestureRecognizer()->widget(), widget("K93KeyboardBig", "keyboard"));
+    struct Case {
+        const char* location;
+        uint32_t type;
+        const char* root;
+        const char* keyboard;  // null for the controllers of the top strip
+        double height;
+    } cases[] = {{"Bottom", 1, "K93Keyboard", "keyboard", 130},
+                 {"Bottom", 3, "K93KeyboardBig", "keyboard", 200},
+                 {"Bottom", 4, "PlexaKeyboard", "plexa_keyboard", 140},
+                 {"Bottom", 12, "PlexaKeyboardBig", "plexa_keyboard", 210},
+                 {"Top", 16, "Arpeggiator", nullptr, 90},
+                 {"Top", 32, "Ribbon", nullptr, 70}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.root);
+        strip.reset();
+        makeStrip(c.location);
+        strip->setExpandedKeyboard(c.type == 3 || c.type == 12);
+        screen->mapped.clear();
+        strip->setType(c.type);
+        // The ribbon becomes active only in the layout pass after the change, so the top strip is
+        // compared from that pass on.
+        if (!c.keyboard) {
+            screen->mapped.clear();
+            strip->viewWillLayoutSubviews();
+        }
+        const StripState once = takeState();
+        EXPECT_EQ(once.type, c.type);
+        EXPECT_EQ(once.roots, std::vector<std::string>{c.root});
+        EXPECT_DOUBLE_EQ(once.frame.size.height, c.height);
+        EXPECT_FALSE(once.controls.empty());
+        // A keyboard's, its wheels' and its scrollers' recognizers join the twelve.
+        EXPECT_GE(once.recognizers, c.keyboard ? 13u : 12u);
+        // Three more passes, so that a recognizer added each time without removing the old one
+        // would raise the count.
+        for (int i = 0; i < 3; ++i) {
+            strip->viewWillLayoutSubviews();
+            const StripState again = takeState();
+            EXPECT_EQ(again.type, once.type);
+            EXPECT_EQ(again.roots, once.roots);
+            EXPECT_EQ(again.controls, once.controls);
+            EXPECT_EQ(again.recognizers, once.recognizers);
+            EXPECT_EQ(again.mapped, once.mapped);
+            EXPECT_DOUBLE_EQ(again.frame.size.height, once.frame.size.height);
+        }
+        if (c.keyboard) {
+            EXPECT_EQ(strip->keyboardGestureRecognizer()->widget(), widget(c.root, c.keyboard));
+        }
+    }
 }
 
 // Each controller drawn to a PNG in the build directory, to look at.
